The sox test of the chimes removes its temporary directory only when it runs to the end, so a run that stops early leaves a WAV file behind. It also never notices a failed write, in which case the tools may judge the previous chime's file. The directory should be gone however the test function is left, and a failed write should be reported as such, so that failures stay clean and truthful.

SoxReadsEveryChime creates a directory named after the process id, writes each chime to chime.wav inside it, and calls remove_all as its last statement. That call is reached only if nothing leaves the function first. A fatal gtest assertion returns from the test body and an exception unwinds it, and both skip the cleanup. The loop body probably has fatal assertions on sox's output already, and the write check I want is another one, so the cleanup has to stop depending on the last statement.

The second weakness is the write. The stream is an unnamed temporary, so its state is lost when the statement ends. Every chime uses the same path, and if the file cannot be opened for one of them, the previous chime's file is still there and soxi reads that instead. The channel count and sample rate would match, and so would the expected peak of 0.78125, which is the same for every chime. At best the failure then shows up as some other mismatch that points at the synthesis rather than at the disk.

For the cleanup I prefer a small scoped object that creates the directory in its constructor and removes it in its destructor. Repeating remove_all before each early exit would be easy to forget and would not cover exceptions, and a gtest fixture is more machinery than a single test needs. The destructor must not throw, so it uses the error_code overload of remove_all. Today a failed removal throws and fails the test, and I want to keep that signal, so the destructor reports the error with a non-fatal EXPECT_FALSE. Copying is deleted, because a copy would remove the directory while the first object still uses it.

For the write I give the stream a name, close it explicitly and then assert good(). The order matters: the last bytes may sit in the stream's buffer, so an error such as a full disk can appear only when close flushes them. The assertion is fatal because running soxi on a stale or truncated file tells nothing about the chime. Separate file names per chime would avoid the stale file, but a short write would still surface only as a confusing soxi result.

Take process id 4711 and a second chime whose file cannot be opened. Today soxi reads the first chime's chime.wav, and if a fatal assertion then fires, ovra-chimes-4711 stays in the temporary directory. With the change, the test stops with "could not write" and the path, under the trace naming that chime, and ovra-chimes-4711 is removed on the way out. When every write succeeds, soxi gets the same bytes at the same path as before. A killed process still leaves its directory, since no destructor runs then. I don't plan a separate test for the helper: the sox test exercises it on each run, and a failed removal is itself reported.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <regex>
+#include <system_error>
 
 using namespace ovra;
 using namespace ovra::ChimeSynth;
@@ -135,6 +136,31 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// A directory of this process's own that goes away with the object, so it is also removed when a
+// fatal assertion or an exception ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("ovra-chimes-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(bool(error)) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(ChimeSynth, EveryChimeIsTheFormulaWithinOneStepAndPeaksAt25600)
@@ -212,15 +238,17 @@
 
 TEST(ChimeSynth, SoxReadsEveryChime)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ovra-chimes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDirectory scratch;
     for (const Preset* p : everyChime()) {
         SCOPED_TRACE(label(*p));
-        std::string path = (dir / "chime.wav").string();
+        std::string path = (scratch.path() / "chime.wav").string();
         auto bytes = wav(*p);
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // soxi opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the rest, so the file is complete before soxi opens it and a late write
+        // error shows here. Going on would judge a cut-off file or the previous chime's.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
         std::string info = run("/usr/bin/soxi", {path});
         EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
         EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
@@ -236,5 +264,4 @@
         // counts, as the peak may be negative.
         EXPECT_NEAR(std::max(maximum, -minimum), 0.78125, 1e-6) << stat;
     }
-    std::filesystem::remove_all(dir);
-}
+}
